The pause tests cover 21 actions at the two pauses of an analysis, but they skip several things a player can do there. Nothing checks that copying the board or its original digits, zooming the window, or exporting the board as a picture works at a pause and leaves the board, the marks of the find and the next GO as they were. Ctrl+N, Delete and Backspace have no case either. Please cover these at both pauses, so that a command that disturbs a waiting analysis, or is wrongly let through, is caught.

The table behind `actionAtAPause` holds 21 named actions, and each of them runs at pause 1, where a find is explained, and at pause 2, after the find is applied. That makes the 42 rows which the comment above `actionAtAPause_data` states. The keyboard part of the table ends with paste, the digit 5 and the right arrow. Ctrl+N, Delete and Backspace are not among these entries, and neither is copying, zooming or exporting.

The missing commands fall into two groups. The window promises that copying, zooming and exporting work at any time, without touching the board or what an analysis step drew on it, and that Ctrl+N is refused while an analysis waits. A pause is exactly the state in which such a promise is easy to break, because the marks of the find exist only as drawing on the board.

Ctrl+N, Delete and Backspace suit the existing table, since they behave like entries that are already there. Paste is `Outcome::refused`, and Ctrl+N would likewise replace the puzzle, so it gets the same outcome. The digit and the arrow are `Outcome::ignored`. Delete and Backspace are editing keys of the same kind, and the board is edited only in the modes "new" and "play", so they are ignored as well.

Each new name has to go into both maps, because the comment above `actions()` says that `at()` throws for a name that `outcomes()` lacks. With three more names the table has 24 actions and the test 48 rows, so the comment that gives the counts has to change too. I call the new entry "new puzzle" to keep it apart from "new", which is the mode button.

Copying, zooming and exporting do not fit any present outcome. They are neither refused nor ignored, because each has an effect of its own: a new clipboard text, another zoom or a file. One more `Outcome` value could say that the pause survives, but the switch would then need a branch per command to check the effect. I prefer three separate tests, each of which checks the effect of its command and then the pause.

What the three tests share goes into helpers. `goToPause` takes over the start of the analysis and the extra GO that leads to pause 2, and `actionAtAPause` uses it too, so the way to a pause is written once. `addPauseRows` supplies the two rows. `checkPauseUntouched` compares the board, the picture and the mode with those at the pause, then clicks GO and checks the next message.

The click on GO at the end matters. A command could leave the board and the picture alone and still disturb the waiting analysis, and that would show only in the next step. From pause 1 GO must lead to `pressGoOrSpace`, and from pause 2 it must lead to `secondFind`. These are probably the same messages that the GO rows of the table expect.

Copying and zooming have no button, so the tests press their shortcuts. I do not want to write those key combinations down a second time, and `WindowCommands::shortcutOf` already returns the keys of a command. `pressShortcut` sends them to the window through `pressKey` and returns false when a command has no keys. The `QVERIFY` around each call then fails at that point, so a command without keys cannot pass as one that merely did nothing.

For the copies, the clipboard must not already hold the expected text. The test relies on the 81 ones that `init()` probably puts there before each row, and it writes them again between the two copies. If `copyBoard` did nothing, `readPuzzleText` would read 81 ones, which differ from the digits of the puzzle. If only `copyOriginals` did nothing, the second comparison would fail for the same reason, because the text of the first copy is gone by then.

The expected digits come from the board itself, field by field, with 0 for an empty field. For the originals, only fields whose origin is `orOriginal` contribute a digit. This holds at pause 2 as well, whether or not applying a find writes a digit, so the test makes no claim about that. On this puzzle the two expected lines may well be equal, which is a further reason to reset the clipboard in between.

The zoom test starts from 100 and goes through both directions. Zooming in gives 110, back to normal gives 100, zooming out gives 90, and back to normal gives 100 again. I compare pictures only at 100, because a picture at 110 or 90 probably has another size and could not equal the one taken at the pause. Each return to 100 must bring back the picture at the pause, marks included. If the board were drawn afresh without the marks, pause 1 would fail here.

The zoom has one side effect that reaches beyond the test: the window remembers it for the next start. A check that fails at 110 would leave the function early, and later windows would then open enlarged. A scope guard therefore resets the zoom on every way out. It is declared after `form`, so it runs while the window still exists. The test also resets the zoom before the pause, so that the values 110 and 90 do not depend on what was remembered earlier.

For exporting I call `exportTo` with a path in a temporary folder instead of pressing the shortcut, because the shortcut opens a file dialog that would wait for an answer. The test checks that the file loads as a picture and that the message line still shows the text of the pause, since an export must keep the explanation of the step. I do not compare the pixels of the file with the board, because the exact content of an exported picture is a separate question from what happens to the pause.

In the copy and zoom tests I do not check the message line before GO. I know of no rule that forbids these commands a message of their own, and a test should not invent one. What a player relies on is pinned for all three: the analysis still waits, the board and its marks are the same, and GO goes on to the step that would have come anyway.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +48,47 @@
 void pressKey(TForm1 &form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&form, Qt::Key(key), modifiers);
+}
+
+// Presses the keys by which the window runs a command, as the window names them itself, so that
+// they are not written down a second time here. False when the command has no keys.
+bool pressShortcut(TForm1 &form, void (WindowCommands::*command)())
+{
+    const auto keys = WindowCommands::shortcutOf(command);
+    if (keys)
+        pressKey(form, keys->key(), keys->keyboardModifiers());
+    return keys.has_value();
+}
+
+// Starts an analysis and brings it to pause 1, which explains the first find, or to pause 2: GO
+// at the first pause applies the find and halts at the second.
+void goToPause(TForm1 &form, int pause)
+{
+    pauseAnAnalysis(form);
+    if (pause == 2)
+        click(form.goButton);
+}
+
+// The rows of the tests that run at either pause and need nothing but its number.
+void addPauseRows()
+{
+    QTest::addColumn<int>("pause");
+    QTest::newRow("find pause") << 1;
+    QTest::newRow("after pause") << 2;
+}
+
+// Checks that a command has left the pause as it was, the find's marks included, and that GO then
+// leads to the step that would have come without the command.
+void checkPauseUntouched(TForm1 &form, int pause, const TBoard &boardAtPause,
+                         const QImage &pictureAtPause)
+{
+    QVERIFY(form.analyseCommands.analysisPaused());
+    QCOMPARE(board, boardAtPause);
+    QCOMPARE(boardPicture(form), pictureAtPause);
+    QCOMPARE(form.session.mode, gmAnalyse);
+    click(form.goButton);
+    QVERIFY(form.analyseCommands.analysisPaused());
+    QCOMPARE(form.messageLine->text(), pause == 1 ? pressGoOrSpace : secondFind);
 }
 
 // A name here is both the row's action and the key into outcomes(), so an action added needs an
@@ -75,6 +118,9 @@
         {"paste", [](TForm1 &f) { pressKey(f, Qt::Key_V, Qt::ControlModifier); }},
         {"digit", [](TForm1 &f) { pressKey(f, Qt::Key_5); }},
         {"arrow", [](TForm1 &f) { pressKey(f, Qt::Key_Right); }},
+        {"delete", [](TForm1 &f) { pressKey(f, Qt::Key_Delete); }},
+        {"backspace", [](TForm1 &f) { pressKey(f, Qt::Key_Backspace); }},
+        {"new puzzle", [](TForm1 &f) { pressKey(f, Qt::Key_N, Qt::ControlModifier); }},
     };
     return table;
 }
@@ -94,7 +140,8 @@
         {"save", Outcome::refused},      {"help", Outcome::refused},
         {"undo", Outcome::refused},      {"redo", Outcome::refused},
         {"paste", Outcome::refused},     {"digit", Outcome::ignored},
-        {"arrow", Outcome::ignored},
+        {"arrow", Outcome::ignored},     {"delete", Outcome::ignored},
+        {"backspace", Outcome::ignored}, {"new puzzle", Outcome::refused},
     };
     return table;
 }
@@ -116,13 +163,19 @@
 
     void actionAtAPause_data();
     void actionAtAPause();
+    void copyingLeavesThePause_data() { addPauseRows(); }
+    void copyingLeavesThePause();
+    void zoomingLeavesThePause_data() { addPauseRows(); }
+    void zoomingLeavesThePause();
+    void exportingLeavesThePause_data() { addPauseRows(); }
+    void exportingLeavesThePause();
     void closingTheWindowEndsThePauseAndTheProgram();
 
 private:
     QList<QUrl> pages;
 };
 
-// The 21 actions at two pauses make 42 rows, such as "GO at the find pause" and "GO at the after
+// The 24 actions at two pauses make 48 rows, such as "GO at the find pause" and "GO at the after
 // pause".
 void PauseTest::actionAtAPause_data()
 {
@@ -140,10 +193,7 @@
     QFETCH(int, pause);
     const PageCatcher catcher(pages);
     auto form = openWindow();
-    pauseAnAnalysis(*form);
-    // GO at the first pause applies the find and halts at the second, which is the way to pause 2.
-    if (pause == 2)
-        click(form->goButton);
+    goToPause(*form, pause);
     const QString shown = form->messageLine->text();
     // Makes sure that the row has reached the pause it is meant for before the action is judged.
     QCOMPARE(shown, pause == 1 ? firstFind : pressGoOrSpace);
@@ -200,6 +250,80 @@
     }
 }
 
+// Both copies work at a pause: the clipboard gets the board's digits, or the original ones alone,
+// in place of the 81 ones that init() put there.
+void PauseTest::copyingLeavesThePause()
+{
+    QFETCH(int, pause);
+    auto form = openWindow();
+    goToPause(*form, pause);
+    const auto boardAtPause = board;
+    const QImage pictureAtPause = boardPicture(*form);
+    TPuzzleDigits digits{};
+    TPuzzleDigits originals{};
+    for (unsigned field = 1; field <= 81; ++field) {
+        digits[field - 1] = fieldOf(field).digit;
+        if (fieldOf(field).origin == orOriginal)
+            originals[field - 1] = fieldOf(field).digit;
+    }
+
+    QVERIFY(pressShortcut(*form, &WindowCommands::copyBoard));
+    QVERIFY(readPuzzleText(QGuiApplication::clipboard()->text()) == digits);
+    // The ones again, so that the first copy cannot pass for the second.
+    QGuiApplication::clipboard()->setText(QString(81, '1'));
+    QVERIFY(pressShortcut(*form, &WindowCommands::copyOriginals));
+    QVERIFY(readPuzzleText(QGuiApplication::clipboard()->text()) == originals);
+
+    checkPauseUntouched(*form, pause, boardAtPause, pictureAtPause);
+}
+
+// The zoom changes at a pause, and back at 100 % the board shows the find's marks as before.
+void PauseTest::zoomingLeavesThePause()
+{
+    QFETCH(int, pause);
+    auto form = openWindow();
+    // The zoom is remembered for the next start, so it goes back to 100 % even when a check fails;
+    // otherwise the windows of later tests would open at another size.
+    const auto backToNormal = qScopeGuard([&] { form->zoom.reset(); });
+    form->zoom.reset();
+    goToPause(*form, pause);
+    const auto boardAtPause = board;
+    const QImage pictureAtPause = boardPicture(*form);
+
+    QVERIFY(pressShortcut(*form, &WindowCommands::zoomIn));
+    QCOMPARE(form->zoom.percent(), 110);
+    QVERIFY(pressShortcut(*form, &WindowCommands::zoomToNormal));
+    QCOMPARE(form->zoom.percent(), 100);
+    QCOMPARE(boardPicture(*form), pictureAtPause);
+    QVERIFY(pressShortcut(*form, &WindowCommands::zoomOut));
+    QCOMPARE(form->zoom.percent(), 90);
+    QVERIFY(pressShortcut(*form, &WindowCommands::zoomToNormal));
+    QCOMPARE(form->zoom.percent(), 100);
+
+    checkPauseUntouched(*form, pause, boardAtPause, pictureAtPause);
+}
+
+// The board is exported at a pause, and the message line keeps the step's explanation. The path
+// is given here because the shortcut would open a dialog to ask for it.
+void PauseTest::exportingLeavesThePause()
+{
+    QFETCH(int, pause);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto form = openWindow();
+    goToPause(*form, pause);
+    const QString shown = form->messageLine->text();
+    const auto boardAtPause = board;
+    const QImage pictureAtPause = boardPicture(*form);
+
+    const QString path = folder.filePath("pause.png");
+    form->commands.pictureCommands.exportTo(path);
+    QVERIFY(!QImage(path).isNull());
+    QCOMPARE(form->messageLine->text(), shown);
+
+    checkPauseUntouched(*form, pause, boardAtPause, pictureAtPause);
+}
+
 // Closing the window at a pause ends the analysis, and the program's loop ends with status 0.
 void PauseTest::closingTheWindowEndsThePauseAndTheProgram()
 {
